When a club-year holds several live bookings with the same account, voucher, date and amount, a restore ties everything that belongs to them to the first one. The others come back without their donor assignment, a further valid receipt amount is marked as if its booking were gone, and the import lines all point at one booking. The restore should give such rows a booking each while there are equal live bookings left, with or without a companion file. Receipt amounts should prefer a booking assigned to the receipt's donor. Years without equal live bookings should restore as they do now.

The restore finds bookings again by their fingerprint, which is account, voucher, date and amount. `abdruecke` turns the groups from `buchungsgruppen` into two hashes, and the second one, `schluessel`, keeps exactly one key per fingerprint: `it.value().first()`, the lowest live key, or the lowest archived key where no live booking has that fingerprint. The lambda `buchung` in `einspielen` reads only this hash, so it gives the same answer however often it is asked for the same fingerprint.

That is right as long as a fingerprint means one live booking. Two live bookings can share all four values, though, for example two members who pay the same fee on the same day under one collective voucher. `buchungsgruppen` already returns both keys, in key order. The second key is lost in `abdruecke`, and everything that calls `buchung` inherits that loss.

There are three kinds of victims. Donor assignments are inserted with `OR IGNORE`, so the second row for the same booking key is probably dropped by the table's key, and in any case the second booking gets no assignment. Import lines are all linked to the first booking. For valid receipt amounts the `frei` check finds the first booking taken, and the code falls into the branch for amounts whose booking is gone, which writes a negative key.

Take two live bookings with the fingerprint `1200|17|2024-03-05|500000`, which is 50 euros in ten-thousandths, and let them have the keys 41 and 42 after the restore. Receipts 7 and 8 each hold one valid amount, with the old booking keys 21 and 22. Under the present lines the amount of receipt 7 gets 41. For receipt 8 `buchung` returns 41 again, `frei(41)` is false, and `wert` becomes -22 - 1, which is -23. Booking 42 exists and is free, yet the receipt looks as if its booking had disappeared.

The cure starts in `abdruecke`: `schluessel` should hold a list of keys per fingerprint. For a live group I take the whole list. For a fingerprint with only archived bookings I keep a list with just the lowest key, because several archived rows of one fingerprint may well be earlier states of a single booking, and spreading rows over those would invent bookings. The existing rule that a live booking goes before an archived one also holds, whichever group the hash iteration meets first: the live group always overwrites, and the archived one is only entered where the fingerprint is still missing.

For assignments and import lines I add a small class, `Verteiler`, that counts per fingerprint how many rows it has served and returns the booking at that position. Each list gets its own `Verteiler`, because an assignment for booking 41 must not use up that booking for the import lines. When there are more rows than bookings, the surplus rows get the first booking, which is what every row gets today. With a single key in the list the answer is therefore always that key, and ordinary years see no difference.

Remembering the exact place of each row's booking, as a fingerprint plus a position, would be more precise. But `Vorher::Zuordnung::buchung` and `Vorher::importzeilen` carry only the fingerprint, and the companion's rows name their booking by `_buchung`, which is looked up as a fingerprint as well. Changing that means changing the header and the stored format, so that older companions would need a second path. Serving the rows in order needs neither, and it ensures that equal bookings are used before one is used twice. Its limit is that it cannot tell which of two equal bookings had the only assignment; that row goes to the first booking, as it does now.

Serving in order only makes sense if the order is meaningful. `merken` reads the assignments without an `ORDER BY`, so I sort them by `BUCHUNGSSCHLUESSEL`, which is probably the order the database delivers anyway. The import lines are kept in a `QHash`, whose iteration order is arbitrary. That did not matter while every line of a fingerprint got the same booking, but now it would make the result vary. I collect the keys and sort them before linking, which is why `<algorithm>` becomes an include of its own. For the companion I take its rows in the order of the file, which probably follows the keys, though that still has to be checked in the writer.

Receipt amounts need more than a turn-taking counter. The `posten` list is sorted with valid amounts first and then by receipt, and receipts need not have been issued in the order of the bookings. If receipt 7 belongs to the donor of booking 42 and receipt 8 to the donor of booking 41, plain turn-taking would link them crosswise. The data to avoid this is in the database: the year's assignments are restored before the amounts are linked, and both `QELZV_ZW_ZUORDNUNG` and `QELZV_ZW_BESTAETIGUNGEN` have a `SPENDER` column.

So `waehlen` goes through the bookings of the amount's fingerprint, skips those that another valid amount holds when this amount is valid, and returns the first one assigned to the receipt's donor. If no booking fits the donor, it returns the first one that was not skipped, and if there is none it returns an empty optional. In the crosswise example receipt 7 now gets 42 and receipt 8 gets 41. If the donors match in order, receipt 7 gets 41 and receipt 8 gets 42, and neither ends at -23.

I leave the sort order alone. It decides who wins when there are fewer bookings than valid amounts, and that outcome should not move. With one booking and two valid amounts, the lower receipt still gets the booking and the other one still gets a negative key. `waehlen` does not even ask for the donor when there is a single candidate, so the usual case costs no extra query.

Amounts of receipts that are no longer valid may share a booking, since `frei` counts only rows with `GUELTIG = 1`. They now also prefer the booking of their donor and otherwise keep getting the first one. There is a welcome side effect as well: the query collects every amount whose key is not null, including negative ones, so an amount that an earlier restore wrongly marked gets its booking at the next restore if an equal one is free.

The lazy reading of the bookings should survive. `neu` is filled on the first request and `buchungen` returns the list from it, empty for an unknown fingerprint. `Verteiler` receives that list instead of owning the hash, so creating one does not read the year. An unknown or empty fingerprint still leads to a null `QVariant`, hence the import line is unlinked and the assignment is skipped as before.

A test should restore a year with two equal live bookings, two donors, two valid receipts and two import lines, once with the companion and once without. It should expect two assignments on two keys, each receipt amount on the booking of its donor, and the import lines on different bookings. A second case should issue the receipts in reverse order of the bookings. The guards are one live booking beside an archived one of the same fingerprint, where every row must still go to the live booking, and one booking claimed by two valid amounts, where the second must still get a negative key.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,12 +20,12 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-// The club-year's bookings: fingerprint by key, and key by fingerprint. Where rows share a
-// fingerprint the live row with the lowest key stands for it (else the archived one with the
-// lowest), so that a changed booking's archived original does not take its place.
+// The club-year's bookings: fingerprint by key, and keys by fingerprint. Where rows share a
+// fingerprint the live rows stand for it, in key order (else only the archived one with the
+// lowest key), so that a changed booking's archived original does not take its place.
 struct Abdruecke {
   QHash<qint64, QString> nachSchluessel;
-  QHash<QString, qint64> schluessel;
+  QHash<QString, QList<qint64>> schluessel;
 };
 Abdruecke abdruecke(TForm_DataCon& dc, int jahr) {
   const QHash<QString, QList<qint64>> g = buchungsgruppen(dc, jahr);
@@ -32,10 +33,27 @@
   for (auto it = g.begin(); it != g.end(); ++it) {
     const QString f = it.key().chopped(2);
     for (const qint64 k : it.value()) a.nachSchluessel.insert(k, f);
-    if (it.key().endsWith(QLatin1String("|l")) || !a.schluessel.contains(f)) a.schluessel.insert(f, it.value().first());
+    if (it.key().endsWith(QLatin1String("|l"))) a.schluessel.insert(f, it.value());
+    else if (!a.schluessel.contains(f)) a.schluessel.insert(f, QList<qint64>{it.value().first()});
   }
   return a;
 }
+
+// Hands the bookings of a fingerprint to a list's rows in turn: the n-th row gets the n-th
+// booking, so that the rows of equal bookings do not all end at the first one. Rows beyond
+// the last booking get the first. One per list of rows.
+class Verteiler {
+ public:
+  // `buchungen`: the bookings that stand for `abdruck`; null when there are none.
+  QVariant naechste(const QString& abdruck, const QList<qint64>& buchungen) {
+    if (buchungen.isEmpty()) return QVariant();
+    const int n = m_vergeben[abdruck]++;
+    return QVariant(n < buchungen.size() ? buchungen.at(n) : buchungen.first());
+  }
+
+ private:
+  QHash<QString, int> m_vergeben;  // fingerprint -> rows served so far
+};
 
 // SQLite's upper(): ASCII letters only.
 QString grossAscii(const QString& t) {
@@ -141,7 +159,9 @@
     return abdruck->value(k);
   };
   Vorher r;
-  Anweisung qAnw(db, "SELECT BUCHUNGSSCHLUESSEL, SPENDER, AUSSCHLUSSGRUND, HERKUNFT FROM QELZV_ZW_ZUORDNUNG WHERE VEREINSNUMMER = ? AND JAHR = ?");
+  // In the order of the bookings: equal bookings are handed out again in that order.
+  Anweisung qAnw(db, "SELECT BUCHUNGSSCHLUESSEL, SPENDER, AUSSCHLUSSGRUND, HERKUNFT FROM QELZV_ZW_ZUORDNUNG WHERE VEREINSNUMMER = ? AND JAHR = ? "
+                          "ORDER BY BUCHUNGSSCHLUESSEL");
   SQLite::Statement& q = *qAnw;
   q.bind(1, s(v));
   q.bind(2, jahr);
@@ -181,11 +201,15 @@
                 const QString& steuernummer) {
   SQLite::Database& db = dc.db();
   const QString& v = dc.StringAktVereinsNummer;
-  std::optional<QHash<QString, qint64>> neu;  // read only when a row is linked again
-  auto buchung = [&](const QString& abdruck) -> QVariant {
+  std::optional<QHash<QString, QList<qint64>>> neu;  // read only when a row is linked again
+  // The restored bookings that stand for a fingerprint; empty when there is none.
+  auto buchungen = [&](const QString& abdruck) -> QList<qint64> {
     if (!neu) neu = abdruecke(dc, jahr).schluessel;
-    const auto it = neu->constFind(abdruck);
-    return it == neu->constEnd() ? QVariant() : QVariant(*it);
+    return neu->value(abdruck);
+  };
+  // The booking for the next row of a list with that fingerprint.
+  auto buchung = [&](Verteiler& bei, const QString& abdruck) -> QVariant {
+    return bei.naechste(abdruck, buchungen(abdruck));
   };
   const QJsonObject vd = companion ? companion->value(QStringLiteral("vereinsdaten")).toObject() : QJsonObject();
   const QJsonObject jd =
@@ -326,15 +350,16 @@
     const QStringList gesetzt{QStringLiteral("BUCHUNGSSCHLUESSEL"), QStringLiteral("VEREINSNUMMER"), QStringLiteral("JAHR"),
                               QStringLiteral("SPENDER")};
     Einfueger ein(db, QStringLiteral("zuordnungen"), gesetzt, true);
+    Verteiler bei;  // equal bookings get an assignment each
     if (companion) {
       for (const QJsonValue& w : liste(jd, "zuordnungen")) {
         const QJsonObject o = w.toObject();
-        const QVariant b = buchung(o.value(QStringLiteral("_buchung")).toString());
+        const QVariant b = buchung(bei, o.value(QStringLiteral("_buchung")).toString());
         if (!b.isNull()) ein.einfuegen(o, {b, v, jahr, spenderNeu(o.value(QStringLiteral("SPENDER")))});
       }
     } else {
       for (const Vorher::Zuordnung& z : vorher.zuordnungen) {
-        const QVariant b = buchung(z.buchung);
+        const QVariant b = buchung(bei, z.buchung);
         if (b.isNull()) continue;
         QJsonObject o;
         if (!z.grund.isEmpty()) o.insert(QStringLiteral("AUSSCHLUSSGRUND"), z.grund);
@@ -404,9 +429,11 @@
                          o.value(QStringLiteral("GUELTIG")).isDouble()};
     }
   }
-  // Every amount of the year's receipts points at the restored booking with its account,
-  // voucher, date and amount; one whose booking is gone keeps a negative key of its own, so it
-  // shows as such. All links are taken off first, so that the unique index never sees two.
+  // Every amount of the year's receipts points at a restored booking with its account, voucher,
+  // date and amount. Where several bookings have the same, each valid amount takes one of its
+  // own, by preference one assigned to its receipt's donor. An amount left without a booking
+  // keeps a negative key of its own, so it shows as such. All links are taken off first, so
+  // that the unique index never sees two.
   {
     Anweisung qAnw(db, "SELECT p.BESTAETIGUNG, p.POS, p.BUCHUNGSSCHLUESSEL, p.FINANZKONTONUMMER, p.BELEGNUMMER, p.DATUM, "
                             "p.BETRAG, p.GUELTIG FROM QELZV_ZW_POSTEN p JOIN QELZV_ZW_BESTAETIGUNGEN r ON r.SCHLUESSEL = "
@@ -439,13 +466,37 @@
       belegt.executeStep();
       return belegt.getColumn(0).getInt() == 0;
     };
+    // Whether the booking is assigned to the donor of the receipt (the assignments are back).
+    Anweisung spenderAnw(db, "SELECT EXISTS (SELECT 1 FROM QELZV_ZW_ZUORDNUNG z JOIN QELZV_ZW_BESTAETIGUNGEN r ON "
+                                  "r.SPENDER = z.SPENDER WHERE z.BUCHUNGSSCHLUESSEL = ? AND r.SCHLUESSEL = ?)");
+    SQLite::Statement& gleicherSpender = *spenderAnw;
+    auto desSpenders = [&](qint64 k, qint64 bestaetigung) {
+      gleicherSpender.reset();
+      gleicherSpender.bind(1, static_cast<int64_t>(k));
+      gleicherSpender.bind(2, static_cast<int64_t>(bestaetigung));
+      gleicherSpender.executeStep();
+      return gleicherSpender.getColumn(0).getInt() != 0;
+    };
+    // The booking for an amount: of those with its fingerprint (for a valid amount only the
+    // free ones) the first assigned to the receipt's donor, else the first; none when no
+    // booking is left.
+    auto waehlen = [&](const Posten& p) -> std::optional<qint64> {
+      const QList<qint64> moegliche = buchungen(p.abdruck);
+      std::optional<qint64> erste;
+      for (const qint64 k : moegliche) {
+        if (p.gueltig && !frei(k)) continue;
+        if (moegliche.size() == 1 || desSpenders(k, p.bestaetigung)) return k;
+        if (!erste) erste = k;
+      }
+      return erste;
+    };
     Anweisung setzenAnw(db, "UPDATE QELZV_ZW_POSTEN SET BUCHUNGSSCHLUESSEL = ? WHERE BESTAETIGUNG = ? AND POS = ?");
     SQLite::Statement& setzen = *setzenAnw;
     for (const Posten& p : posten) {
-      const QVariant k = buchung(p.abdruck);
+      const std::optional<qint64> k = waehlen(p);
       qint64 wert = 0;
-      if (!k.isNull() && (!p.gueltig || frei(k.toLongLong()))) {
-        wert = k.toLongLong();
+      if (k) {
+        wert = *k;
       } else {
         wert = p.alt < 0 ? p.alt : -p.alt - 1;
         while (p.gueltig && !frei(wert)) --wert;
@@ -484,19 +535,24 @@
     qint64 schluessel = naechster(db, "QELZV_IMPORT_ZEILEN");
     Einfueger ein(db, QStringLiteral("importzeilen"),
                   {QStringLiteral("SCHLUESSEL"), QStringLiteral("VEREINSNUMMER"), QStringLiteral("JAHR"), QStringLiteral("BUCHUNGSSCHLUESSEL")});
+    Verteiler bei;  // lines of equal bookings take these in turn
     for (const QJsonValue& w : liste(jd, "importzeilen")) {
       const QJsonObject o = w.toObject();
-      ein.einfuegen(o, {schluessel++, v, jahr, buchung(o.value(QStringLiteral("_buchung")).toString())});
+      ein.einfuegen(o, {schluessel++, v, jahr, buchung(bei, o.value(QStringLiteral("_buchung")).toString())});
     }
   } else {
     Anweisung uAnw(db, "UPDATE QELZV_IMPORT_ZEILEN SET BUCHUNGSSCHLUESSEL = ? WHERE SCHLUESSEL = ?");
     SQLite::Statement& u = *uAnw;
-    for (auto it = vorher.importzeilen.begin(); it != vorher.importzeilen.end(); ++it) {
+    // In key order, so that lines of equal bookings take these in turn the same way every time.
+    QList<qint64> zeilen = vorher.importzeilen.keys();
+    std::sort(zeilen.begin(), zeilen.end());
+    Verteiler bei;
+    for (const qint64 zeile : zeilen) {
       u.reset();
-      const QVariant b = buchung(it.value());
+      const QVariant b = buchung(bei, vorher.importzeilen.value(zeile));
       if (b.isNull()) u.bind(1);
       else u.bind(1, static_cast<int64_t>(b.toLongLong()));
-      u.bind(2, static_cast<int64_t>(it.key()));
+      u.bind(2, static_cast<int64_t>(zeile));
       u.exec();
     }
   }
